The sync-up benchmark compares the product with a bare side that does different work than it claims. Its bare pass announces six kinds of rows per contact but writes five, leaving out the notes. It prepares the address, property, membership and history statements again for each row, and silently skips such a row when the master lacks its control. Make the bare side write all six kinds with statements prepared once, and fail on such a row. Also check the contact rows in both copies, and the contacts and phones in both masters. Expect bare_s and the ratio to shift; the output format stays.

The figure this benchmark exists for is a ratio, so it is only as good as its denominator. The comment above the bare sync-up says that the contact and each of its six kinds of rows are looked up by control and written. The kinds array below it has five entries: QV_PHONE, QV_ADDRESS, QV_PDATA, QV_GROUP_NAME and QV_HISTORY. QV_NOTE is missing, so the bare side does less than it says.

A second distortion works in the other direction. Phones use statements prepared ahead of the loop, but every other row constructs a QSqlQuery for the lookup and another for the update, and prepares both. The select on the copy is also prepared again for every contact and kind. On a server engine each preparation probably costs an exchange of its own, so the bare side pays for something that a reasonable hand-written loop would avoid.

The sizes are easy to work out for the default 3,000 contacts with 300 new ones. The four kinds other than phones have one row each for a copied contact, which makes eight preparations per contact on the master and 24,000 in all. The select runs five times for each of 3,300 contacts, which is 16,500 preparations on the copy. With six kinds, each holding a read, a find and an update statement, plus the one insert for phones, the new total is 19 for the whole pass.

The third weakness is silence. For the kinds other than phones, the update sits inside if (find.next()) with no else branch. If an address with the control a5 had no counterpart in the second master, the loop would simply go on, and the bare time would cover less work with nothing to show for it. The same row now makes Upload return a text naming QV_ADDRESS and a5, and the ASSERT_EQ around the call stops the test with it.

I describe a kind as data in RowKind and put its statements into a small class, BareKind. The present loop already builds its text from a table of names, so this extends an idea that is there. Adding a sixth array entry alone would not work, because the generic branch always writes the contact's key into the Owner column, and a note is reached through the history's HI_NO_KEY instead of naming its contact.

That is why RowKind has a Written column and the WritesOwner flag. Addresses, property values, memberships and histories get the master's contact key, as today. Phones get the number from the copy, also as today, and notes get their own NO_NOTE text back. For contact 5 the present loop handles p5, a5, d5, v5 and h5, while the new one handles those five and n5.

The phone insert becomes the optional Insert text of its kind. Its SQL stays as it is, including the COALESCE over MAX(PH_KEY), and so does the order of its three bound values: owner, number, control. The other kinds carry nullptr there, because the copy gains new rows only in QV_NAME and QV_PHONE. For them an unknown control is therefore an error and no reason to invent a row.

BareKind returns error texts, empty on success, and the test compares them with an empty string. An ASSERT inside a helper would only leave the helper and let the timed loop run on, whereas a returned text lets the test body stop at once. The test already compares the result of CreateAll in this way, so the convention is familiar here.

Reusing a statement needs some care with open results. The key found is read before fFind.finish(), and the update runs only after that, which is the order the phone branch follows today. The read statement is finished once a contact's rows are through, so it is free for the next bindValue. The kinds live in a std::vector, which moves its QSqlQuery members when it grows, and that leaves their prepared state intact.

Preparing the statements stays inside the timed block, as it does for the name statements, because a bare program would also have to do it once. I expect bare_s to change and the sync-up ratio with it, so figures taken before and after this change should not be set side by side. The two printed lines keep their fields, since scripts may read them.

Making the bare side complete is only half of it, because nothing compares what each side leaves behind. After each go-remote timing, expectCopied counts QV_NAME and the six kinds and wants n of each. The data has one row of each kind per contact, so for n = 3,000 every count must be 3,000 in the bare copy and in the product's. The product's copy is checked before the phone changes and the new contacts go in.

After a sync-up, expectUploaded looks at contacts and phones in the master, which are the tables where the copy differs. It wants 3,300 of each in the default run. It also joins them, wanting 3,000 changed numbers on contacts named First and 300 new numbers on contacts named New, so that a phone hung on the wrong kind of contact is caught. The pattern for changed numbers is 555-%-9 and not %-9, because contact 9 starts out with 555-9, which the shorter pattern would accept unchanged.

I keep the product's master to those two tables. Whether its upload adds rows of other kinds on its own account, such as a history entry, would still have to be checked, and a benchmark is the wrong place to pin that down. For the bare side the counters in BareKind cover the rest: every kind must report n updates, and only phones may report inserts, exactly added of them.

The last check opens a fresh connection to the first master instead of using the one the product was handed, so it sees only what has been committed. It comes after the copy's files and the registry entry are gone, because a failed ASSERT_TRUE on that connection would otherwise skip the cleanup. The counting queries run between the clocks. Only the comparison of the counters falls inside the bare timing, and a dozen integer comparisons do not matter there.

@@ -5,7 +5,9 @@
 // one of them changed plus a tenth as many new contacts, against bare
 // statements doing the same control lookups and writes, a transaction per
 // 200 contacts as the sync-up writes them. Same drivers, same run, the
-// master on every engine, the copy SQLite. Run by hand:
+// master on every engine, the copy SQLite. Between the timings the contacts'
+// rows that both sides left are counted, so that a ratio stands for the same
+// work. Run by hand:
 //   QV_RUN_BENCH=1 bash scripts/test.sh -R bench_RemoteSync -V
 // QV_BENCH_CONTACTS sets the group's size (3,000 by default, so that the whole
 // benchmark run keeps its time; 10,000 with QV_BENCH_LARGE). Without
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,149 @@
     {"QV_OPPORTUNITIES", "SELECT * FROM QV_OPPORTUNITIES WHERE OO_NA_KEY IN " QV_GROUP_KEYS},
 };
 #undef QV_GROUP_KEYS
+
+// One kind of a contact's rows, as the bare sync-up looks it up and writes it.
+struct RowKind
+{
+  // The table, its key, its control and the column the sync-up writes.
+  const char *Table, *Key, *Control, *Written;
+  // Whether Written takes the contact's key in the master; otherwise it takes the value the copy
+  // holds in the same column.
+  bool WritesOwner;
+  // Select reads a contact's rows from the copy. Insert writes a row whose control the master
+  // lacks, with the contact's key, the written value and the control bound; it is null for the
+  // kinds to which the copy adds no rows.
+  const char *Select, *Insert;
+};
+
+// The six kinds fill() gives each contact, one row of each. Notes don't name their contact and are
+// reached through its history.
+const RowKind kRowKinds[] = {
+    // The new key is worked out inside the INSERT itself, which saves a separate query. COALESCE
+    // makes it 1 when the table is empty, where MAX gives null.
+    {"QV_PHONE", "PH_KEY", "PH_CONTROL", "PH_PHONE", false, "SELECT * FROM QV_PHONE WHERE PH_NA_KEY = ?",
+     "INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_PHONE, PH_RO, PH_CONTROL) "
+     "SELECT COALESCE(MAX(PH_KEY), 0) + 1, ?, 'Office', ?, 0, ? FROM QV_PHONE"},
+    {"QV_ADDRESS", "AD_KEY", "AD_CONTROL", "AD_NA_KEY", true, "SELECT * FROM QV_ADDRESS WHERE AD_NA_KEY = ?", nullptr},
+    {"QV_PDATA", "PD_KEY", "PD_CONTROL", "PD_NA_KEY", true, "SELECT * FROM QV_PDATA WHERE PD_NA_KEY = ?", nullptr},
+    {"QV_GROUP_NAME", "VZ_KEY", "VZ_CONTROL", "VZ_NA_KEY", true, "SELECT * FROM QV_GROUP_NAME WHERE VZ_NA_KEY = ?",
+     nullptr},
+    {"QV_NOTE", "NO_KEY", "NO_CONTROL", "NO_NOTE", false,
+     "SELECT * FROM QV_NOTE WHERE NO_KEY IN (SELECT HI_NO_KEY FROM QV_HISTORY WHERE HI_NA_KEY = ?)", nullptr},
+    {"QV_HISTORY", "HI_KEY", "HI_CONTROL", "HI_NA_KEY", true, "SELECT * FROM QV_HISTORY WHERE HI_NA_KEY = ?", nullptr},
+};
+
+// The bare sync-up's statements for one kind, prepared once and bound anew for each row. Its
+// methods answer an error text, empty on success, so that the test itself can stop on it.
+class BareKind
+{
+public:
+  BareKind(const RowKind &aKind, const QSqlDatabase &aCopy, const QSqlDatabase &aMaster)
+    : fKind(aKind), fRead(aCopy), fFind(aMaster), fUpdate(aMaster), fInsert(aMaster)
+  {}
+
+  const RowKind &Kind() const { return fKind; }
+  int Updated() const { return fUpdated; }
+  int Inserted() const { return fInserted; }
+
+  QString Prepare()
+  {
+    // Table and column names can't be bound as parameters, so they are put into the text.
+    const QLatin1String table(fKind.Table), key(fKind.Key);
+    if (!fRead.prepare(QLatin1String(fKind.Select)))
+      return failure(fRead);
+    if (!fFind.prepare(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table +
+                       QStringLiteral(" WHERE ") + QLatin1String(fKind.Control) + QStringLiteral(" = ?")))
+      return failure(fFind);
+    if (!fUpdate.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + QLatin1String(fKind.Written) +
+                         QStringLiteral(" = ? WHERE ") + key + QStringLiteral(" = ?")))
+      return failure(fUpdate);
+    if (fKind.Insert && !fInsert.prepare(QLatin1String(fKind.Insert)))
+      return failure(fInsert);
+    return QString();
+  }
+
+  // Looks up each of the contact's rows by control and writes it under aMasterKey.
+  QString Upload(const QVariant &aCopyKey, int aMasterKey)
+  {
+    fRead.bindValue(0, aCopyKey);
+    if (!fRead.exec())
+      return failure(fRead);
+    while (fRead.next()) {
+      const QVariant control = fRead.value(QLatin1String(fKind.Control));
+      const QVariant written = fKind.WritesOwner ? QVariant(aMasterKey) : fRead.value(QLatin1String(fKind.Written));
+      fFind.bindValue(0, control);
+      if (!fFind.exec())
+        return failure(fFind);
+      const bool found = fFind.next();
+      // Read before finish(), which discards the result.
+      const int key = found ? fFind.value(0).toInt() : -1;
+      fFind.finish();
+      if (found) {
+        fUpdate.bindValue(0, written);
+        fUpdate.bindValue(1, key);
+        if (!fUpdate.exec())
+          return failure(fUpdate);
+        ++fUpdated;
+      } else if (fKind.Insert) {
+        fInsert.bindValue(0, aMasterKey);
+        fInsert.bindValue(1, written);
+        fInsert.bindValue(2, control);
+        if (!fInsert.exec())
+          return failure(fInsert);
+        ++fInserted;
+      } else {
+        // Skipping it would make the bare side's time stand for less work.
+        return QLatin1String(fKind.Table) + QStringLiteral(": no row in the master with the control ") +
+               control.toString();
+      }
+    }
+    fRead.finish();
+    return QString();
+  }
+
+private:
+  QString failure(const QSqlQuery &aQuery) const
+  {
+    return QLatin1String(fKind.Table) + QStringLiteral(": ") + aQuery.lastError().text();
+  }
+
+  const RowKind &fKind;
+  QSqlQuery fRead, fFind, fUpdate, fInsert;
+  int fUpdated = 0;
+  int fInserted = 0;
+};
+
+// aFrom is what follows FROM: a table, or tables with a condition.
+int rowCount(TQVADOConnection &aCon, const QString &aFrom)
+{
+  return aCon.ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM ") + aFrom);
+}
+
+// A finished copy holds the group's contacts and one row of each kind for every one of them.
+void expectCopied(TQVADOConnection &aCopy, int aCount, const char *aSide)
+{
+  SCOPED_TRACE(aSide);
+  EXPECT_EQ(rowCount(aCopy, QStringLiteral("QV_NAME")), aCount);
+  for (const RowKind &k : kRowKinds)
+    EXPECT_EQ(rowCount(aCopy, QLatin1String(k.Table)), aCount) << k.Table;
+}
+
+// After a sync-up the master has the new contacts beside the old ones, each with its one phone.
+void expectUploaded(TQVADOConnection &aMaster, int aChanged, int aAdded, const char *aSide)
+{
+  SCOPED_TRACE(aSide);
+  EXPECT_EQ(rowCount(aMaster, QStringLiteral("QV_NAME")), aChanged + aAdded);
+  EXPECT_EQ(rowCount(aMaster, QStringLiteral("QV_PHONE")), aChanged + aAdded);
+  // The pattern asks for both dashes, since contact 9 has 555-9 before any change. The first name
+  // tells the contacts of fill() from those added in the copy.
+  EXPECT_EQ(rowCount(aMaster, QStringLiteral("QV_PHONE, QV_NAME WHERE PH_NA_KEY = NA_KEY AND NA_FNAME = 'First' "
+                                             "AND PH_PHONE LIKE '555-%-9'")),
+            aChanged);
+  EXPECT_EQ(rowCount(aMaster, QStringLiteral("QV_PHONE, QV_NAME WHERE PH_NA_KEY = NA_KEY AND NA_FNAME = 'New' "
+                                             "AND PH_PHONE LIKE '555-n%'")),
+            aAdded);
+}
 
 class BenchRemoteSync : public QVEngineTest
 {};
@@ -235,6 +381,7 @@
     ASSERT_TRUE(dest.commit());
   }
   const double bareRemote = double(t.nsecsElapsed()) / 1e9;
+  expectCopied(bareCopy, n, "bare copy");
 
   TQVADOConnection copy;
   double productRemote = 0;
@@ -254,6 +401,8 @@
     ASSERT_TRUE(s.UpdateDB(QStringLiteral("Field Sales"))) << s.LastError().toStdString();
     productRemote = double(t.nsecsElapsed()) / 1e9;
   }
+  // Before the copy is changed below, while it still has to match the bare one.
+  expectCopied(copy, n, "product copy");
   // Kept now, because the file is deleted after the connection has been closed.
   const QString copyPath = copy.Server();
   std::printf("remotecopy engine=%s contacts=%d product_s=%s bare_s=%s ratio=%s\n",
@@ -304,19 +453,6 @@
   t.restart();
   {
     QSqlDatabase db = bareMaster->Database();
-    struct Kind
-    {
-      // The names needed to build one kind's statements: its key, its control, the column that
-      // holds the contact's key, and the select that reads a contact's rows from the copy.
-      const char *Table, *Key, *Control, *Owner, *Select;
-    };
-    const Kind kinds[] = {
-        {"QV_PHONE", "PH_KEY", "PH_CONTROL", "PH_NA_KEY", "SELECT * FROM QV_PHONE WHERE PH_NA_KEY = ?"},
-        {"QV_ADDRESS", "AD_KEY", "AD_CONTROL", "AD_NA_KEY", "SELECT * FROM QV_ADDRESS WHERE AD_NA_KEY = ?"},
-        {"QV_PDATA", "PD_KEY", "PD_CONTROL", "PD_NA_KEY", "SELECT * FROM QV_PDATA WHERE PD_NA_KEY = ?"},
-        {"QV_GROUP_NAME", "VZ_KEY", "VZ_CONTROL", "VZ_NA_KEY", "SELECT * FROM QV_GROUP_NAME WHERE VZ_NA_KEY = ?"},
-        {"QV_HISTORY", "HI_KEY", "HI_CONTROL", "HI_NA_KEY", "SELECT * FROM QV_HISTORY WHERE HI_NA_KEY = ?"},
-    };
     QSqlQuery changed(copy.Database());
     ASSERT_TRUE(changed.exec(QStringLiteral("SELECT * FROM QV_NAME ORDER BY NA_KEY")));
     // These statements live outside the loop, so each is prepared once and only bound again for
@@ -329,14 +465,12 @@
                                                "NA_CREATION_DATE, NA_CONTYPE, NA_CONTROL, NA_REVISION_NUMBER, "
                                                "NA_TIMESTAMP, NA_ACTIVE) VALUES (?, ?, ?, ?, ?, 1, ?, 0, ?, 1)")));
     ASSERT_TRUE(maxName.prepare(QStringLiteral("SELECT MAX(NA_KEY) FROM QV_NAME")));
-    QSqlQuery findPhone(db), updPhone(db), insPhone(db);
-    ASSERT_TRUE(findPhone.prepare(QStringLiteral("SELECT PH_KEY FROM QV_PHONE WHERE PH_CONTROL = ?")));
-    ASSERT_TRUE(updPhone.prepare(QStringLiteral("UPDATE QV_PHONE SET PH_PHONE = ? WHERE PH_KEY = ?")));
-    // The new key is worked out inside the INSERT itself, which saves a separate query. COALESCE
-    // makes it 1 when the table is empty, where MAX gives null.
-    ASSERT_TRUE(insPhone.prepare(QStringLiteral("INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_PHONE, "
-                                                "PH_RO, PH_CONTROL) SELECT COALESCE(MAX(PH_KEY), 0) + 1, ?, "
-                                                "'Office', ?, 0, ? FROM QV_PHONE")));
+    // The same holds for the statements of the six kinds of dependent rows.
+    std::vector<BareKind> kinds;
+    for (const RowKind &k : kRowKinds) {
+      kinds.emplace_back(k, copy.Database(), db);
+      ASSERT_EQ(kinds.back().Prepare().toStdString(), "");
+    }
     // A transaction a batch of contacts, as the sync-up writes them.
     constexpr int kBatch = 200;
     int inBatch = 0;
@@ -381,55 +515,10 @@
         }
         ASSERT_TRUE(insName.exec()) << insName.lastError().text().toStdString();
       }
-      // The dependent rows of the copy, each looked up by control.
-      for (const Kind &k : kinds) {
-        QSqlQuery rows(copy.Database());
-        rows.prepare(QLatin1String(k.Select));
-        rows.bindValue(0, copyKey);
-        ASSERT_TRUE(rows.exec());
-        while (rows.next()) {
-          // Phones are the kind that was changed and added to in the copy, so they use the
-          // prepared statements: a known control gets the new number, an unknown one a new row
-          // under masterKey.
-          if (qstrcmp(k.Table, "QV_PHONE") == 0) {
-            findPhone.bindValue(0, rows.value(QStringLiteral("PH_CONTROL")));
-            ASSERT_TRUE(findPhone.exec());
-            if (findPhone.next()) {
-              const int key = findPhone.value(0).toInt();
-              findPhone.finish();
-              updPhone.bindValue(0, rows.value(QStringLiteral("PH_PHONE")));
-              updPhone.bindValue(1, key);
-              ASSERT_TRUE(updPhone.exec());
-            } else {
-              findPhone.finish();
-              insPhone.bindValue(0, masterKey);
-              insPhone.bindValue(1, rows.value(QStringLiteral("PH_PHONE")));
-              insPhone.bindValue(2, rows.value(QStringLiteral("PH_CONTROL")));
-              ASSERT_TRUE(insPhone.exec()) << insPhone.lastError().text().toStdString();
-            }
-            continue;
-          }
-          // The other rows are unchanged: looked up and written back.
-          QSqlQuery find(db);
-          // Table and column names can't be bound as parameters, so they are put into the text
-          // from the Kind entry; the control value is bound. The text differs from kind to kind,
-          // so it is prepared here for each row.
-          find.prepare(QStringLiteral("SELECT ") + QLatin1String(k.Key) + QStringLiteral(" FROM ") +
-                       QLatin1String(k.Table) + QStringLiteral(" WHERE ") + QLatin1String(k.Control) +
-                       QStringLiteral(" = ?"));
-          find.bindValue(0, rows.value(QLatin1String(k.Control)));
-          ASSERT_TRUE(find.exec());
-          if (find.next()) {
-            QSqlQuery upd(db);
-            upd.prepare(QStringLiteral("UPDATE ") + QLatin1String(k.Table) + QStringLiteral(" SET ") +
-                        QLatin1String(k.Owner) + QStringLiteral(" = ? WHERE ") + QLatin1String(k.Key) +
-                        QStringLiteral(" = ?"));
-            upd.bindValue(0, masterKey);
-            upd.bindValue(1, find.value(0));
-            ASSERT_TRUE(upd.exec());
-          }
-        }
-      }
+      // The dependent rows of the copy, each looked up by control. Phones were changed and added
+      // to in the copy; the other kinds are unchanged and written back.
+      for (BareKind &k : kinds)
+        ASSERT_EQ(k.Upload(copyKey, masterKey).toStdString(), "");
       if (inBatch == kBatch) {
         ASSERT_TRUE(db.commit());
         inBatch = 0;
@@ -439,8 +528,15 @@
     // no transaction is open.
     if (inBatch > 0)
       ASSERT_TRUE(db.commit());
+    // Every kind was really gone through: one known row for each copied contact, and new rows only
+    // where the copy got some.
+    for (const BareKind &k : kinds) {
+      EXPECT_EQ(k.Updated(), n) << k.Kind().Table;
+      EXPECT_EQ(k.Inserted(), k.Kind().Insert ? added : 0) << k.Kind().Table;
+    }
   }
   const double bareSync = double(t.nsecsElapsed()) / 1e9;
+  expectUploaded(*bareMaster, n, added, "bare master");
 
   // Handed over without being opened here, so that connecting it counts towards the product's
   // time.
@@ -468,6 +564,12 @@
   for (const QString &s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
     QFile::remove(copyPath + s);
   TQVRegRdr().RemoveDBFromReg(reg);
+
+  // Through a connection of its own, which sees only what the sync-up committed. It comes after
+  // the cleanup, so that a failure to connect leaves nothing behind.
+  auto uploaded = QVTestConnect(masterDB);
+  ASSERT_TRUE(uploaded && uploaded->Connected());
+  expectUploaded(*uploaded, n, added, "product master");
 }
 
 QV_INSTANTIATE_ENGINE_TEST(BenchRemoteSync);
